The check that says why an edit cannot be made lets some impossible edits through. An edit on a row of `Apr_dat` that holds no contour is either accepted or refused with the text about open contours, and `after` accepts such a row as the contour to follow. An entry edit on a closed contour is accepted even when its element belongs to another contour or its point is not finite. These edits should be refused with a fitting reason, so the operator learns why and no lead-in is placed from bad input. Edits that name a real contour, element and point must behave as before.

`edit_refusal` is meant to explain why an edit cannot be made, but its first test only compares `edit.record` with `A.rows()`. A row number inside the table does not mean that the row holds a contour. `Apr_dat` has rows 0 to `Cnt_total`, and the record count and the reserved outline row can leave rows that were never filled. `contour_near` already knows this, because it skips records whose span has a negative layer or whose layer cell is empty. So the picking code and the refusal code disagree about what counts as a contour.

The results for such a row are odd. Take row 7 of a table with 8 rows where row 7 was never written. A `skip` or `mark` on it returns the empty string, which means accepted. A `flip` returns "an open contour or a point has no lead-in: it is cut from where it starts", because an empty kind cell is neither a loop nor a circle. That text describes a contour that does not exist. Under the new lines all of these return "no contour there", the text the function already uses for a row number past the end. The `follows` row of an `after` edit has the same weak test, so it gets the same answer.

The entry case has a second gap. The only question asked there is whether the contour has a lead-in, while the element and the point are never looked at. Suppose a loop lies in rows 4 to 7 of its layer table, so its span has `first` 4 and `end` 8. An entry with `element` 12 is accepted today, although row 12 belongs to something else or lies past the table. `Table::at` does no bounds check, so once the edit is applied, that element is probably used as a row index directly. With the new lines, 12 is not below 8 and the edit is refused. Element 7 still passes and element 8 does not, since `end` is one past the last row.

The same holds for the coordinates. An entry with `x` as NaN on that loop and element 5 returns the empty string today. NaN would then probably flow into the approach and contact points, and nothing in the refusal stops it. `std::isfinite` on both coordinates covers NaN and both infinities.

I put the contour test into one small helper, `holds_contour`, and let `contour_near` use it too, so the two functions cannot drift apart again. The helper checks the row against both `Apr_dat` and `Apr_span` before reading either, which replaces the `std::min` bound of the loop. The question whether the drawing has the layer stays in `contour_near`, because `edit_refusal` receives no drawing. The set of records that `contour_near` measures is therefore unchanged.

The alternative is to guard where the entry is applied and pass over bad input there. That would protect the tables, but the operator would get no reason. The session code calls `edit_refusal` and keeps its text, so the refusal is the right place. I also considered clamping a foreign element to the nearest row of the span, but that would enter the contour at a point nobody chose.

The order of the tests matters. The lead-in test stays ahead of the element and point tests, so an open contour still gets its present text whatever the element is. `flip` shares the case label with `entry` but has no use for `element`, `x` or `y`, so the new tests must run for `entry` alone; otherwise a flip with the default element 0 would be refused on most contours. Reading `Apr_span[edit.record]` in that case is safe, because the first test has already checked the index.

Entries built from a `ContourHit` should be unaffected, since the hit's element comes from the record's own span and a hit requires a distance within the tolerance. A test should pin down an unfilled row as `record` and as `follows`, an entry at `first`, at `end - 1` and at `end`, a NaN and an infinite coordinate, and a flip that leaves `element` at 0.

@@ -75,6 +75,24 @@
 // Only loops and circles carry a lead-in that can be placed or flipped.
 bool has_lead_in(const Cell& kind) {
   return kind == kind_text(ContourKind::loop) || kind == kind_text(ContourKind::circle);
+}
+
+// Whether row k of Apr_dat holds a contour that lies somewhere in the drawing. Rows the run never
+// filled have no layer, in the table or in their span.
+bool holds_contour(const Assignment& a, std::size_t k) {
+  return k < a.Apr_dat.rows() && k < a.Apr_span.size() && a.Apr_span[k].layer >= 0 &&
+         !a.Apr_dat.at(k, rec::layer).is_empty();
+}
+
+// Why a closed contour lying at `span` cannot be entered where the edit says, "" when it can.
+std::string entry_refusal(const ContourSpan& span, const Edit& e) {
+  // The element is a row of the layer table, which holds the other contours of the layer too.
+  if (e.element < span.first || e.element >= span.end)
+    return "the element to enter at is not part of the contour";
+  // A NaN or an infinity would end up in the approach and contact points.
+  if (!std::isfinite(e.x) || !std::isfinite(e.y))
+    return "the point to enter at has no finite coordinates";
+  return "";
 }
 
 // The row of Ord_dat that holds the record held back to be cut last as the
@@ -229,11 +247,10 @@
 std::optional<ContourHit> contour_near(const Assignment& automatic, const Drawing& drawing, double x,
                                        double y, double tolerance) {
   std::optional<ContourHit> best;
-  const std::size_t n = std::min(automatic.Apr_dat.rows(), automatic.Apr_span.size());
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < automatic.Apr_dat.rows(); ++k) {
+    if (!holds_contour(automatic, k)) continue;
     const ContourSpan& span = automatic.Apr_span[k];
-    if (span.layer < 0 || automatic.Apr_dat.at(k, rec::layer).is_empty() || !drawing.has_layer(span.layer))
-      continue;
+    if (!drawing.has_layer(span.layer)) continue;
     const Table& W = drawing.layer(span.layer);
     for (std::size_t r = span.first; r < span.end && r < W.rows(); ++r) {
       const std::optional<Point> q = nearest_of_row(W, r, {x, y});
@@ -256,19 +273,22 @@
 std::string edit_refusal(const Assignment& automatic, const Edit& edit) {
   const Table& A = automatic.Apr_dat;
   // An empty string means the edit is accepted; any other text says why not.
-  if (edit.record >= A.rows()) return "no contour there";
+  // A row inside the table may still be one the run left unfilled.
+  if (!holds_contour(automatic, edit.record)) return "no contour there";
   const Cell& kind = A.at(edit.record, rec::kind);
   switch (edit.kind) {
     case EditKind::entry:
     case EditKind::flip:
       if (!has_lead_in(kind))
         return "an open contour or a point has no lead-in: it is cut from where it starts";
+      // A flip turns the lead-in over where it is and names no element or point.
+      if (edit.kind == EditKind::entry) return entry_refusal(automatic.Apr_span[edit.record], edit);
       break;
     case EditKind::cut:
       if (kind == kind_text(ContourKind::point)) return "a point is only marked";
       break;
     case EditKind::after: {
-      if (edit.follows >= A.rows()) return "no contour there";
+      if (!holds_contour(automatic, edit.follows)) return "no contour there";
       if (edit.follows == edit.record) return "a contour cannot be cut after itself";
       // Moving the held outline, or placing something after it, would stop it being last.
       const std::size_t held = held_outline(automatic);
